The printed race-card header test covers a day-of course change on one page only. Nothing in the course test checks a result page, where the race's own track and distance should stand, in blue only if the course was changed. Nor does it check an entries page with an announced change. The announced change also stays in force for the pages printed after it, so the unknown-track page may not be testing track 99 at all, and its no-label check can miss a label. Cover these stages, and make sure the unknown-track page really tests that track.

The helper that prints the test pages resets the race, the date, the race number and the card kind before each page's setUp. As its comment says, it leaves HassoChange and CourseChange alone. In the track and distance test, page 7 stores "241800" in CourseChange[6][11], and no later page there clears it. Page 8 then sets TrackCD to "99" and is meant to show that a track of no direction group gets no label.

NewRaceNm documents that an announced course change is written into NowRace at race-card stages "1" and "2". Under the present lines, page 8 therefore probably starts with TrackCD "99", has it replaced by "24" and prints the label of track 24. The same entry also reaches the edition pages 9 to 11. That does no harm to their edition checks, but those pages do not print the race their setUp describes.

The check on page 8 should catch this, but its band is too tight. It counts a word only if yMin lies below layout 780 on the page and yMax lies above 820. A label starts at y 785, which leaves 35 units, or 7 points, for its height. A label of 8 points would end near 825, so it would not be counted and the check would still see zero. The lower edge is the wrong thing to test. I look only at where a word starts, between 780 and 800, which still holds a label at 785 with room for rounding. A word that the old condition counted and the new one does not would have to be under 4 points tall, and the column has no reason to print text that small.

For the leftover entry, I could clear CourseChange in the setUp of page 8. That repairs one page and leaves the same trap for the next page that somebody appends. Clearing it in the print helper, before setUp runs, gives every page a defined start, and a page that wants a change still announces it itself. I leave HassoChange as it is, because the post-time pages may rely on an entry that carries over, and the purpose here is the course. The helper's comment has to change with this, since it names both tables as carried over.

The second gap is the result stage. The header documents that at stages "3" to "7" the stored before-values decide whether the course counts as changed, and that the table applies only at the card stage. I add a page at stage "5" with TrackCD "24", Kyori "1800", TrackCDBefore "17" and KyoriBefore "2500", while CourseChange announces "101000". The header should keep 24 and 1800 and print both in blue. If it wrongly took the table, NowRace would end with 10 and 1000, so the two sources cannot be confused.

A companion page at stage "5" announces the same "101000" but leaves the before-values of the base race alone. It should keep track 17 and print 2500m in black. Without it, a header that coloured every result's course blue would pass. The third new page is an entries card at stage "1" with "241800", which should end with 24 and 1800 in blue, because stage "1" applies the table just as stage "2" does.

On these three pages I set CardKubun together with DataKubun. CardKubun is described as the race's own DataKubun unless a registrant list is shown, so a page with both at "5" or both at "1" is the state the program really prints from. The new pages go after the edition pages, so they become pages 12 to 14 and the existing page numbers in the checks stay valid.

The checks should pin down both effects of a change: what NowRace holds after the page, and the colour on the paper. The saved race catches a wrong source even where the printed text happens to look right, and the ink shows whether the change was recognised. For page 8 I also require that TrackCD is still "99" after printing. That way the missing label can only be credited to the unknown track, and a returning leftover entry fails at once with a clear cause.

@@ -101,9 +101,10 @@
         PrinterDC dc(vbPRORLandscape);
         dc.StartDoc(QStringLiteral("MorlinPRO 出馬表印刷"));
         for (const Page& p : pages) {
-            // Each page starts from the same race, date, race number and card kind. HassoChange
-            // and CourseChange are not reset between pages, so each page's setUp sees what earlier
-            // pages left in them.
+            // Each page starts from the same race, date, race number and card kind, and with no
+            // course change announced. HassoChange is not reset between pages, so each page's
+            // setUp sees what earlier pages left in it.
+            CourseChange = {};
             NowRace = baseRace();
             KaisaiMonthDay = "1220";
             CurRaceNum = "11";
@@ -252,6 +253,28 @@
     pages.push_back({"no edition", [] { NowRace.Nkai = "000"; }});
     pages.push_back({"an edition that is no number", [] { NowRace.Nkai = "0A1"; }});
     pages.push_back({"edition 060", [] { NowRace.Nkai = "060"; }});
+    // Pages 12 and 13: a result takes the race's own course, whatever the table announces, and
+    // its before-values tell whether the course was changed.
+    pages.push_back({"stage 5, changed from 2500 on track 17", [] {
+                         CardKubun = "5";
+                         NowRace.DataKubun = "5";
+                         NowRace.TrackCD = "24";
+                         NowRace.TrackCDBefore = "17";
+                         NowRace.Kyori = "1800";
+                         NowRace.KyoriBefore = "2500";
+                         CourseChange[6][11] = "101000";
+                     }});
+    pages.push_back({"stage 5, course unchanged", [] {
+                         CardKubun = "5";
+                         NowRace.DataKubun = "5";
+                         CourseChange[6][11] = "101000";
+                     }});
+    // Page 14: an entries card takes the announced change as a race card does.
+    pages.push_back({"stage 1, course change", [] {
+                         CardKubun = "1";
+                         NowRace.DataKubun = "1";
+                         CourseChange[6][11] = "241800";
+                     }});
     const PdfText text = print(pages);
     for (int n = 0; n < int(std::size(cases)); ++n) {
         SCOPED_TRACE(cases[n].trackCD);
@@ -278,15 +301,30 @@
     // The two-digit edition starts 10 layout units, 2 points, right of the three-digit one.
     EXPECT_NEAR(e60.xMin - e105.xMin, 10 * kPointsPerPixel, 0.3);
     EXPECT_NEAR(e60.yMin, pointsOf(940), 1);
+    // Page 8 printed track 99 itself, not the course change of page 7.
+    EXPECT_EQ(after[7].TrackCD, "99");
     int labels = 0;
-    // Counts words in the label band y 780..820 of page 8, where track 99 is set.
+    // Counts the words of page 8 that start where a label does (y 785), however tall they are.
     for (const PdfWord& w : text.wordsOn(8))
-        labels += w.yMin > pointsOf(780) && w.yMax < pointsOf(820);
+        labels += w.yMin > pointsOf(780) && w.yMin < pointsOf(800);
     EXPECT_EQ(labels, 0) << "a track of no direction group has no label";
     // Editions 000 and 0A1 print no 第…回 word at all.
     for (int page : {9, 10})
         for (const PdfWord& w : text.wordsOn(page))
             EXPECT_FALSE(w.text.startsWith("第")) << page;
+
+    // The changed result and the entries card: track 24 and 1800 metres, in blue.
+    for (int page : {12, 14}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(after[page - 1].TrackCD, "24");
+        EXPECT_EQ(after[page - 1].Kyori, "1800");
+        EXPECT_EQ(inkOf(wordOn(text, page, "1800m")), qRgb(0, 120, 255));
+        EXPECT_EQ(inkOf(wordBeginning(text, page, "ダ・右")), qRgb(0, 120, 255));
+    }
+    // The unchanged result keeps its course, in black.
+    EXPECT_EQ(after[12].TrackCD, "17");
+    EXPECT_EQ(after[12].Kyori, "2500");
+    EXPECT_EQ(inkOf(wordOn(text, 13, "2500m")), qRgb(0, 0, 0));
 }
 
 TEST_F(CardPageHeaderTest, RegistrantPagesAndTheEntriesLine)
